Make line handling in `ItemReader` agree with how it reads items. A quoted item may contain line ends, but `skipLine()` stops at the first one inside the quotes, so the next read starts in the middle of that item. `skipLine()` should pass over such an item whole; with an unterminated quote it should run to the end of the file, as reading does. A lone CR also ends an item, yet `lineNumber()` does not count it, so messages can name the wrong line. CR LF, a lone CR and a lone LF should each count as one line end.

The reader has one set of rules for where items and lines end, but three functions apply those rules separately and do not agree. `nextItem()` knows that a quoted item runs to its closing quote and that CR, LF and CR LF are each one line end. `skipLine()` knows the three line ends but ignores quotes. `lineNumber()` knows only `'\n'`.

The `skipLine()` problem is already admitted in its own comment, which says that a quoted item spanning lines is cut. The function is documented as consuming items up to and including the next line end. By the reader's own definition, a line end inside quotes belongs to the item and does not end the line, so the present loop stops too early and leaves `position_` inside an item.

Take the bytes `"a\nb",1\nc`, where `\n` is an LF, and call `skipLine()` from the start. The present loop stops at the LF at index 2 and leaves `position_` at 3. The next read then yields `b"`, a fragment with a stray quote, followed by `1` and only then `c`. Every typed read after that call is two items out of step, and the caller gets no sign of it.

With quotes respected, the first item closes at index 4 and the scan stops at the comma at index 5. The second item, `1`, stops at the LF at index 7, and `position_` becomes 8. The next read yields `c`, which is what a caller who asks to skip the line expects. `lineNumber()` then returns 3, because two physical line ends lie before `c`, one of them inside the quotes.

The `lineNumber()` problem is quieter. For `a\rb\rc`, reading two items leaves `position_` at 4, in front of `c`. Both CRs have been consumed as line ends, yet `std::count` looks for `'\n'`, finds none and gives line 1. The right answer is 3. The number is meant for messages, so a wrong one sends the user to the wrong place in a damaged file.

The cause is the same in both cases: the rules exist only as code inside `nextItem()`, and the other functions hold partial copies. Adding a quote check to the loop in `skipLine()` would create yet another copy, which also has to know that a quote only matters at the start of an item. I prefer to state each rule once and have all three functions use it.

Two small helpers are enough. `afterLineEnd()` takes a position and returns the one just past a CR, LF or CR LF found there, or the same position if there is no line end. `scanItem()` skips leading blanks and returns the item's bytes, whether it was quoted, and the index where it stops, which is a comma, a line end or the end of the data. Both can be free functions over a `std::string_view` in the unnamed namespace, so the class declaration stays as it is. `RawItem` is private to the class, so `scanItem()` needs a small result type of its own.

I considered building `skipLine()` on repeated calls to `nextItem()`. That does not fit well, because `nextItem()` has already consumed the delimiter when it returns, so `skipLine()` would have to look back at the previous byte to learn whether the line is over. `nextItem()` also jumps to the end of the data once only trailing blanks and line ends remain, whereas `skipLine()` consumes a single line end there. Scanning without moving `position_` avoids both problems: `skipLine()` scans an item, goes on while the stop is a comma, and finally steps past the line end.

`nextItem()` itself has to give the same results as before. The quoted branch still takes the bytes between the quotes untrimmed and drops what follows the closing quote, and the unquoted branch still trims. Both branches end with the same loop towards a comma or line end, so `scanItem()` can run that loop once after the optional quoted part. The block that treats a comma followed by a line end as one delimiter remains in `nextItem()`. `skipLine()` does not need it: after such a comma the scan skips the blanks, finds an empty item and stops at the line end.

An unterminated quote needs a decision. When reading, the rest of the file becomes the item. If `skipLine()` follows the same rule, it runs to the end of the file, where today it stops at the next line end. That is a harsher result for a damaged file, but any other choice would make skipping a line and reading its items disagree again, so I accept it and say so in the comment. A quote in the middle of an unquoted item, as in `a"b`, does not open anything in either function.

For `lineNumber()` I walk the data before `position_` and add one for each line end that `afterLineEnd()` finds. CR LF is counted once, so `a\r\nb\r\nc` still gives 3 in front of `c`. The prefix cannot end between the CR and the LF of a pair, because both `nextItem()` and `skipLine()` step over the pair together. Line ends inside quoted items still count, which is right for a number that the user compares with an editor.

An LF directly followed by a CR now counts as two line ends, where only the LF counts today. This matches `nextItem()`, which reads an empty item between the two. Files with plain LF or CR LF throughout keep their numbers. The shipped language file tests compare `lineNumber()` before and after a record, and those files probably use one of these two forms, so I expect no difference there.

The cost of `lineNumber()` stays linear in the position, as its comment already warns. The walk probably does a little more work per byte than `std::count`, but that matters little for a value meant for messages. `skipLine()` looks at each byte at most a few times, since every scan starts just after the comma where the previous one stopped.

Tests should pin down `skipLine()` on a quoted item that contains an LF and on one that contains CR LF, both as the first item and after a comma, with the next read giving the first item of the following line. An unterminated quote should leave `atEnd()` true. A plain line, a line ending in a comma and a line with a quote inside an unquoted item should still be skipped as they are today. For `lineNumber()`, the cases are the same three items separated by LF, CR LF and lone CR, each giving 3 in front of the third, plus a lone CR inside a quoted item.

@@ -23,12 +23,53 @@
     return c == '\r' || c == '\n';
 }
 
+// The position just past the line end at `position`, or `position` itself when there is none.
+// CR LF, a lone CR and a lone LF each count as one line end.
+std::size_t afterLineEnd(std::string_view data, std::size_t position) {
+    if (position < data.size() && data[position] == '\r')
+        ++position;
+    if (position < data.size() && data[position] == '\n')
+        ++position;
+    return position;
+}
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+struct ScannedItem {
+    std::string_view bytes;
+    bool quoted = false;
+    std::size_t stop = 0; // index of the comma or line end after the item, or the data's size
+};
+
+// Finds the item that starts at `position`, after any blanks, without consuming its delimiter.
+ScannedItem scanItem(std::string_view data, std::size_t position) {
+    while (position < data.size() && isBlank(data[position]))
+        ++position;
+
+    ScannedItem item;
+    item.stop = position;
+    // Quotes are not escaped: the next '"' closes the item. The quotes are excluded and the inside
+    // is not trimmed. `"a, b" x,next` yields "a, b", and " x" is discarded.
+    if (position < data.size() && data[position] == '"') {
+        const std::size_t open = position + 1;
+        std::size_t close = data.find('"', open);
+        if (close == std::string_view::npos)
+            close = data.size(); // unterminated: the rest of the file is the item
+        item.bytes = data.substr(open, close - open);
+        item.quoted = true;
+        item.stop = std::min(close + 1, data.size());
+    }
+    while (item.stop < data.size() && data[item.stop] != ',' && !isLineEnd(data[item.stop]))
+        ++item.stop;
+    if (!item.quoted)
+        item.bytes = trimmed(data.substr(position, item.stop - position));
+    return item;
 }
 
 // The chars are cast to unsigned char because tolower is undefined for negative values, which
@@ -94,9 +135,18 @@
 
 int ItemReader::lineNumber() const {
     // The count starts from the beginning of the file on every call, so the cost grows with the
-    // position. The result is the line holding position_, counted from 1.
-    return 1 + static_cast<int>(std::count(
-                   data_.begin(), data_.begin() + static_cast<std::ptrdiff_t>(position_), '\n'));
+    // position. The result is the line holding position_, counted from 1. Line ends inside quoted
+    // items count too, so the number matches what a text editor shows.
+    const std::string_view before = std::string_view(data_).substr(0, position_);
+    int line = 1;
+    std::size_t at = 0;
+    while (at < before.size()) {
+        const std::size_t next = afterLineEnd(before, at);
+        if (next != at)
+            ++line;
+        at = std::max(next, at + 1);
+    }
+    return line;
 }
 
 // An item ends at a comma or a line end. A quoted item runs to the closing
@@ -112,32 +162,13 @@
         return std::nullopt;
     }
     const std::size_t size = data_.size();
-    while (position_ < size && isBlank(data_[position_]))
-        ++position_;
-
+    const ScannedItem scanned = scanItem(data_, position_);
+    // item.bytes is a view into data_, so it is only valid while the reader lives.
     RawItem item;
-    std::size_t stop = position_;
-    // Quotes are not escaped: the next '"' closes the item. The quotes are excluded and the inside
-    // is not trimmed. `"a, b" x,next` yields "a, b", and " x" is discarded.
-    if (position_ < size && data_[position_] == '"') {
-        const std::size_t open = position_ + 1;
-        std::size_t close = data_.find('"', open);
-        if (close == std::string::npos)
-            close = size; // unterminated: the rest of the file is the item
-        item.bytes = std::string_view(data_).substr(open, close - open);
-        item.quoted = true;
-        stop = std::min(close + 1, size);
-        while (stop < size && data_[stop] != ',' && !isLineEnd(data_[stop]))
-            ++stop;
-    } else {
-        while (stop < size && data_[stop] != ',' && !isLineEnd(data_[stop]))
-            ++stop;
-        // item.bytes is a view into data_. It is only valid while the reader lives and before the
-        // next read changes nothing in data_.
-        item.bytes = trimmed(std::string_view(data_).substr(position_, stop - position_));
-    }
-
-    position_ = stop;
+    item.bytes = scanned.bytes;
+    item.quoted = scanned.quoted;
+
+    position_ = scanned.stop;
     if (position_ < size && data_[position_] == ',') {
         ++position_;
         std::size_t look = position_;
@@ -150,10 +181,7 @@
     }
     // Exactly one CR, LF or CR LF is consumed. For "a\n\nb", the second newline therefore yields
     // an empty item before "b".
-    if (position_ < size && data_[position_] == '\r')
-        ++position_;
-    if (position_ < size && data_[position_] == '\n')
-        ++position_;
+    position_ = afterLineEnd(data_, position_);
     return item;
 }
 
@@ -170,14 +198,13 @@
     return nextItem() ? ReadStatus::ok : ReadStatus::endOfFile;
 }
 
-// This scans to the next line end regardless of quotes, so a quoted item that spans lines is cut.
+// This passes over whole items, so line ends inside a quoted item do not end the line. As in
+// nextItem, an unterminated quote takes the rest of the file.
 void ItemReader::skipLine() {
-    while (position_ < data_.size() && !isLineEnd(data_[position_]))
-        ++position_;
-    if (position_ < data_.size() && data_[position_] == '\r')
-        ++position_;
-    if (position_ < data_.size() && data_[position_] == '\n')
-        ++position_;
+    ScannedItem item = scanItem(data_, position_);
+    while (item.stop < data_.size() && data_[item.stop] == ',')
+        item = scanItem(data_, item.stop + 1);
+    position_ = afterLineEnd(data_, item.stop);
 }
 
 ReadStatus ItemReader::read(std::string& target) {
